When the save of a visit report's history is refused, the report stays at its step, but the refused words remain in the history box. Answering again then adds them a second time. Completing a job has a similar fault: if only the status save is refused, the next try writes the completion words again.

A line added on its own row also skips the check for history room and the space message that other history text gets. Refused text should leave the box as it was, a retry for a still unsaved Completed status should save just the status, and new lines should follow the same room rules.

AppendHistory puts the extended history into txtHistory, sets RcrdChngd and calls RecordChanges. If the result is Refused, it returns false and leaves the extended text in the box. The header says that a report whose append fails stays at its step, so the natural next action is to give the same answer again. That second call starts from a box that already contains the refused words. With a box holding "A" and the text ", B", a refused save leaves "A, B", and a successful second try stores "A, B, B".

I keep the box's text in a local before it is overwritten and put it back when the save is refused. The same example then goes from "A" back to "A", and the second try stores "A, B". Taking the copy from the box itself, instead of removing the added text from its end, matters when the oldest lines have been trimmed to make room. The user agreed to lose those lines for the sake of an entry that did not get saved, so the restored box has them again.

I leave RcrdChngd alone after the restore. The box may have held other unsaved content before this call, such as an arrival line that was composed but not yet saved, and clearing the mark could lose it. If nothing else was pending, a later save probably just writes back the text that is already on file. I assume that RecordChanges does not reload the box when it refuses. The header of the jobs window says of refused saves that the edits stay, which supports this, but it should still be checked.

AppendHistoryNewLine has the same leftover problem and a second one. It joins the text to the box with a line feed and saves, without measuring anything. The room for the stored history is 3072 characters. If the stored history takes 3060 and the new text has 20 characters, the line break adds two more and the total is 3082. Today this goes straight to RecordChanges, which probably refuses it, and the user gets no offer to give up the oldest lines.

The simplest cure is to let AppendHistoryNewLine call AppendHistory, so the 3082 case brings up the trimming question and a refused save restores the box. The alternative is to repeat the room check and the restore in the second function, but two copies of the same rule can come to differ. AppendHistory expects text in the stored form, so the leading line break has to be CR LF and be counted as two characters. Passing the line feed and the text through reportHistoryFromBox does that and also converts any line breaks inside the text. One visible consequence is that a new line which takes the history above 90 percent now brings the space message too, as the header describes for an append.

RecordJobCompleted needs separate care, because it saves twice. AppendHistory stores ", Job Cmpltd." first, and the status follows with its own RecordChanges. If only the second save is refused, the function returns false although the words are already on file, and the next try appends them again. Restoring the box would be wrong here, since the box matches what was saved.

Instead, I recognise that situation: the record is marked as changed, the status boxes say Completed, and the history ends with the completion words. In that case the append is passed over and just the status save is repeated. I require the changed mark so that a user who deliberately writes a saved completion a second time still gets the words. Setting the status before the append would need a single save, but then a question about history room could be open while the box already says Completed.

Tests should refuse a save once and then accept it, checking that the box returns to its former text and that the words appear once after the retry. Another should refuse only the status save of a completion and expect one ", Job Cmpltd." afterwards. For the new line, a nearly full history should bring the trimming question, where No returns false with the box unchanged and Yes stores the line.

@@ -51,6 +51,9 @@
 const QString AlreadyWrittenQuestion = QStringLiteral(
     "You backed up over this step after what it records had already been written.  Do you wish to write it again "
     "(answer 'No' to go on without writing it a second time)?");
+
+// What a completed job adds to the end of its history.
+const QString JobCompletedWords = QStringLiteral(", Job Cmpltd.");
 
 // The answers typed freely, for which upper-case entry is off.
 bool isFreeTextStep(const QString& step)
@@ -803,10 +806,16 @@
         history = *trimmed;
     }
     history += text;
+    const QString before = jobs.txtHistory->toPlainText();
     jobs.txtHistory->setPlainText(reportHistoryForBox(history));
     jobs.Loaded.RcrdChngd = true;
-    if (jobs.RecordChanges() == LoadedJob::SaveResult::Refused)
+    if (jobs.RecordChanges() == LoadedJob::SaveResult::Refused) {
+        // The report stays at its step and the same answer may be given again, so the refused text
+        // must not wait in the box to be added a second time. Lines trimmed for it come back too.
+        // The changed mark is left alone, as the box may have held unsaved text before this call.
+        jobs.txtHistory->setPlainText(before);
         return false;
+    }
     const QString message = HistorySpaceMessage(HistoryBytes(reportHistoryFromBox(jobs.txtHistory->toPlainText())));
     if (!message.isEmpty()) {
         // The beep depends on how HistorySpaceMessage words its text; a warning that no longer
@@ -820,12 +829,9 @@
 
 bool frmWipReport::AppendHistoryNewLine(const QString& text)
 {
-    frmWipReview& jobs = review();
-    // Joined with a bare line feed, because the text goes directly back into the box and not
-    // through the stored form.
-    jobs.txtHistory->setPlainText(jobs.txtHistory->toPlainText() + QLatin1Char('\n') + text);
-    jobs.Loaded.RcrdChngd = true;
-    return jobs.RecordChanges() != LoadedJob::SaveResult::Refused;
+    // The line break is handed over in the stored form, because AppendHistory counts the text it
+    // is given against the room of the stored history, where a break takes two characters.
+    return AppendHistory(reportHistoryFromBox(QLatin1Char('\n') + text));
 }
 
 void frmWipReport::ComposeArrivalLine()
@@ -846,8 +852,14 @@
 
 bool frmWipReport::RecordJobCompleted()
 {
+    frmWipReview& jobs = review();
+    // An unsaved Completed status under a history that ends with the words comes from an earlier
+    // try whose second save was refused. The words are on file then, and only the status is left
+    // to save.
+    const bool onlyStatusUnsaved = jobs.Loaded.RcrdChngd && jobs.StatusFromCheckBoxes() == Completed &&
+                                   jobs.txtHistory->toPlainText().endsWith(JobCompletedWords);
     // The status becomes Completed only together with the words that say so.
-    if (!AppendHistory(QStringLiteral(", Job Cmpltd.")))
+    if (!onlyStatusUnsaved && !AppendHistory(JobCompletedWords))
         return false;
     // AppendHistory has already saved the words, so the status set here needs the second save
     // below.
